When the fuzz input hands pieces over in place, the harness only compares how many body bytes come out against the second connection, never which bytes they are. A move to the front of the buffer that mixes up, repeats or overwrites body bytes passes as long as the count is right. The in-place option should also fail when the bytes left at the front of the pieces differ, in value or order, from what the second connection holds at the end of the input. A proxied body with the right length and wrong contents is exactly the kind of fault this option should find.

With the in-place option set, each piece is copied into `room`, and `receiveInPlace` moves the body bytes to its front and reports their number in `n`. The harness adds `n` to `delivered`, hands the same piece to `shadow.conn->receive`, and requires `delivered + x.conn->bodyBuffered()` to equal `shadow.conn->bodyBuffered()`. That is a comparison of lengths. `room` goes out of scope at the end of the pass, and nothing has looked at its contents.

The contents are where an in-place read is most likely to go wrong. The payload of a frame sits behind its 9-byte header and has to move towards the front, so for a payload longer than the gap the source and the destination overlap. A second DATA frame in the same piece has to land directly behind the first one's bytes. A copy that mishandles the overlap, or one that writes at a wrong offset, can still report a perfectly correct `n`.

Take one piece with two DATA frames that carry "abc" and "def", after the answer's headers have come. `n` should be 6 and the front of `room` should read "abcdef". Suppose the second payload is written over the first, so that the front reads "def" followed by leftovers, while `n` is still 6. Today `delivered` becomes 6, the second connection holds 6, and the input passes. If `delivered` keeps the bytes themselves, it starts with "def" while the second connection gives "abcdef", and the harness aborts. With a correct move both are "abcdef" and nothing changes for that input.

So `delivered` becomes a `std::string` that collects the first `n` bytes of `room` right after the existing check that `n` is not larger than `room`. The length comparison stays as strict as it is and simply uses `delivered.size()`. Memory is not a concern: that comparison ties `delivered` to what the second connection holds, and the connection's header says that what is held never passes the receive window of 256 KiB.

The other half is getting the bytes out of the second connection. `bodyBuffered` only gives a size, but `readBody` already reads through the response, and with `onlyBuffered` it stops once nothing is held, so it does not wait for more. An optional string that receives what is read is enough, and the present calls keep their meaning because it defaults to none. I prefer this to a second reading coroutine that would repeat the same loop.

I considered comparing after each piece, which would point closer to the faulty one. That means reading the second connection during the run, which shrinks what it holds and breaks the length comparison. It would probably also grow its flow-control window, so the two connections might no longer react alike to the same input. Reading once, after the last piece and before `shadow.conn->close()`, leaves the run itself undisturbed.

Two cases need care. If `x` itself held some body bytes, there is no record of where they belong among those left in place, so the contents are compared only when `x.conn->bodyBuffered()` is 0. The header says that no bytes are held in this mode, so this should be the normal case. The other case is a stream that has failed: the read may report the failure before all held bytes are out, and I have not checked which comes first. `readBody` then sets `bodyEnded`, and what was read must be a prefix of `delivered`. If `bodyEnded` is still false, the loop stopped because nothing was left, and the two strings must be equal.

The read must also have finished after `settle`, because its target is a local string, so a read still pending there is an abort as well. Useful seeds would be an answer with several DATA frames in one piece, one payload longer than 9 bytes so that the move overlaps, and a body split across pieces. The opening comment describes what the in-place bit checks, so it has to mention the contents too.

@@ -12,10 +12,11 @@
 // body as it comes, bit 2 hands each piece over as the body's reader's own
 // read (in place) and checks that the body bytes left at its front and held
 // add up to what a second connection, handed the same pieces as the read
-// loop does, holds. Control: bits 0-3 send the piece that many times more
-// (so that a small input can send past the window), bit 4 closes the
-// connection after the piece (as the end of the request would), bit 5
-// reads what has come of the body so far.
+// loop does, holds, and at the end (where the first one held none) that
+// they are the same bytes in the same order. Control: bits 0-3 send the
+// piece that many times more (so that a small input can send past the
+// window), bit 4 closes the connection after the piece (as the end of the
+// request would), bit 5 reads what has come of the body so far.
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -57,13 +58,15 @@
 }
 
 // Reads the body until its end; with `onlyBuffered`, only what has come.
-asio::awaitable<void> readBody(exchange& x, bool onlyBuffered) {
+// The bytes read are added to `taken`, if given, which must outlive the read.
+asio::awaitable<void> readBody(exchange& x, bool onlyBuffered, std::string* taken = nullptr) {
     x.reading = true;
     std::array<char, 4096> buffer;
     auto& response = **x.answer;
     while (!x.bodyEnded && (!onlyBuffered || x.conn->bodyBuffered() > 0)) {
         auto op = response->readSome(asio::buffer(buffer));
         auto n = co_await std::move(op);
+        if (n && taken) taken->append(buffer.data(), *n);
         if (!n || *n == 0) x.bodyEnded = true;
     }
     x.reading = false;
@@ -98,7 +101,8 @@
     if (x.conn->takeOutput(sent)) std::abort();
     // Handed the same pieces as the read loop hands them over.
     exchange shadow;
-    std::size_t delivered = 0;
+    // The body bytes left at the front of the pieces, in the order they came.
+    std::string delivered;
     if (inPlace) {
         shadow.conn = std::make_shared<h2Connection>(
             io.get_executor(), std::make_unique<lib::http::tlsStream>(asio::ip::tcp::socket(io), tls.native_handle()));
@@ -129,9 +133,9 @@
                 std::size_t n = 0;
                 bool inPlaceOpen = x.conn->receiveInPlace(room, n);
                 if (n > room.size()) std::abort();
-                delivered += n;
+                delivered.append(reinterpret_cast<const char*>(room.data()), n);
                 if (shadow.conn->receive(piece) != inPlaceOpen) std::abort();
-                if (delivered + x.conn->bodyBuffered() != shadow.conn->bodyBuffered()) std::abort();
+                if (delivered.size() + x.conn->bodyBuffered() != shadow.conn->bodyBuffered()) std::abort();
                 std::string ignored;
                 open = inPlaceOpen && !x.conn->takeOutput(sent) && !shadow.conn->takeOutput(ignored);
             } else {
@@ -150,6 +154,18 @@
             x.conn->close();
             open = false;
         }
+    }
+    // The bytes left in place are the ones the second connection held. It is
+    // read only now, as reading it earlier would upset the sizes compared
+    // above. (Bytes the first one held have no known place among the others.)
+    if (inPlace && answered(shadow) && x.conn->bodyBuffered() == 0) {
+        std::string held;
+        asio::co_spawn(io, readBody(shadow, true, &held), asio::detached);
+        settle(io);
+        if (shadow.reading) std::abort();
+        // A failed stream may end the read before all held bytes are out.
+        const bool same = shadow.bodyEnded ? delivered.starts_with(held) : delivered == held;
+        if (!same) std::abort();
     }
     if (open) x.conn->close();
     if (shadow.conn) shadow.conn->close();
